The sandbox environment test checks that the machine's CA variables and ZK_URI do not reach a sandboxed program. On a machine that sets none of them, it passes even if the sandbox removes nothing. Make the check meaningful on every machine, without disturbing other tests' environment.

The loop over AWS_CA_BUNDLE, SSL_CERT_FILE, CURL_CA_BUNDLE and ZK_URI only asserts that the names are absent from r.out. A program in the sandbox can inherit a variable only if the test process has it, and the test never arranges that. On a clean build machine the four expectations therefore hold whatever the sandbox does. The header of the sandbox promises that these variables are removed from the environment, so the test should put them there first.

I set them in the test process itself. Passing them through in_work.env would be wrong, because those entries are deliberate additions to the sandbox's environment and are meant to arrive. The values have to be in place before the Sandbox is constructed, since that is the situation on a real machine that exports them. A small object, MachineEnv, sets them in its constructor and restores them in its destructor. Because it is declared before sb, it is destroyed after sb, and the restoration also happens if a call in the test throws. The set-up and the loop share one list, kScrubbed, so a name added later is both set and checked.

Restoring needs care in two cases. A variable that existed before must get its old value back, even an empty one, and a variable that did not exist must be unset rather than left empty. Unsetting all the names and then setting the saved ones covers both. The value /absent is only a recognisable text, as nothing in this test should open it.

Take a machine without ZK_URI and suppose that the sandbox stops removing it. Under the present lines r.out contains no ZK_URI at all, and the expectation passes. Under the new lines the output of env contains a line ZK_URI=/absent, so the search for a newline followed by ZK_URI= succeeds and the expectation fails, naming the variable. With the sandbox removing the variables as its header states, the test passes in both forms. The loop appends the equals sign itself, because getenv and setenv need the bare names, so the text searched for stays the same.

@@ -2,6 +2,7 @@
 // services and commands, the mock Kafka cluster and servers placed in the
 // namespace. No ZooKeeper or MariaDB is started here.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -46,7 +47,29 @@
   return sb.Run("/usr/bin/curl", args);
 }
 
+// Variables of the machine that must not reach a program in the sandbox.
+constexpr const char* kScrubbed[] = {"AWS_CA_BUNDLE", "SSL_CERT_FILE", "CURL_CA_BUNDLE", "ZK_URI"};
+
+// Sets all of kScrubbed in the test process while it lives, then puts the old state back.
+class MachineEnv {
+ public:
+  MachineEnv() {
+    for (const char* name : kScrubbed) {
+      if (const char* old = getenv(name)) old_[name] = old;
+      setenv(name, "/absent", 1);
+    }
+  }
+  ~MachineEnv() {
+    for (const char* name : kScrubbed) unsetenv(name);
+    for (const auto& [name, value] : old_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> old_;
+};
+
 TEST(SandboxProcessTest, NamesPathsAndEnvironmentAreTheSandboxs) {
+  MachineEnv machine_env;  // without it the machine may have nothing to scrub
   Sandbox sb;
   sb.AddHost("gw1", "127.0.0.3");
   sb.WriteFile("/var/opt/tolvar/work/note.txt", "hello\n", 0640);
@@ -65,8 +88,8 @@
   EXPECT_THAT(r.out, HasSubstr("EXTRA=1\n"));
   // The newline in front ties each match to the start of a variable's name. The first line of env
   // is covered too, since note.txt ends with a newline.
-  for (const char* scrubbed : {"AWS_CA_BUNDLE=", "SSL_CERT_FILE=", "CURL_CA_BUNDLE=", "ZK_URI="}) {
-    EXPECT_THAT(r.out, Not(HasSubstr(std::string("\n") + scrubbed))) << scrubbed;
+  for (const char* scrubbed : kScrubbed) {
+    EXPECT_THAT(r.out, Not(HasSubstr(std::string("\n") + scrubbed + "="))) << scrubbed;
   }
   EXPECT_EQ(sb.Mode("/var/opt/tolvar/work/note.txt"), 0640);
   EXPECT_THROW(sb.HostPath("/etc/passwd"), std::runtime_error);
